When a settlement, or a run of settlements written together, fails, the settlements after it did not run and go again. Today they are grouped again from scratch, and their runs draw new receipt and movement keys, although they already had unused ones. Each failure with runs still behind it therefore costs another round trip for the draw and leaves gaps in the sequences. Groups that did not run should go again as they were first made, with the keys already drawn for them. Which rows post, and the error each failed row gets, must stay the same.

The waste is in what happens after a failed send. In enviaLinhas, `grupos` is declared inside the `while`, so every pass starts with no groups and montaEnvio makes them all again from `linhas`. apuraEnvio takes the finished rows out of `linhas` and sets `sozinhas`, but nothing of the groups survives it. For runs written together, making them again also means collecting every run's ConjuntoDeLinhas into `conjuntos` and running Sorteio through execBatch, which is a round trip of its own.

The groups after the failed one have not run at all. execGroups stops at the first failing statement, rolls back that group's savepoint and leaves the later groups untouched. Their arrays are built and their keys are drawn, and no row has used those keys. Drawing again gives them different keys for no benefit, and the first ones become gaps, because a sequence never takes a value back.

Take six rows: row 0 goes alone, rows 1 to 3 form one run, and rows 4 and 5 form another. The first montaEnvio draws for both runs. Suppose the run of rows 1 to 3 fails because of row 2. Today apuraEnvio erases row 0 and sets `sozinhas` to 3, and the next montaEnvio makes three single groups, builds the run of rows 4 and 5 again and draws for it a second time.

Then row 2 fails alone. Rows 1 and 2 leave `linhas`, `sozinhas` becomes 1, and the run of rows 4 and 5 is built and drawn a third time. With a key per row in each key column, that run uses six values of a sequence to post two rows. Under the new lines the same input draws once: the run of rows 4 and 5 keeps its two keys through both failures and posts with them.

The grouping itself comes out the same as before. A run is cut greedily from its first row, and the rows after a failed group start exactly where a group already started, so cutting them again gives the boundaries they had. One corner differs slightly: a run that EmConjunto refuses has its rows sent alone, and after a failure among them the remaining ones stay alone instead of being offered to EmConjunto again. They still post one by one, as they did on the first send.

So I let `grupos` carry over between sends. apuraEnvio already takes it by non-const reference, and montaEnvio already fills it, so neither signature has to change. After a failure, apuraEnvio removes the groups up to and including the failed one and shifts the rest back by the number of rows that left `linhas`. montaEnvio takes whatever it is handed as ready groups and makes new ones only for rows that have none.

The two failure cases shift by different amounts. When a run fails, its own rows stay in `linhas`, so the later groups move back by `inicio`, and the run's rows are left without a group at the front. When a single row fails, that row leaves too, so the shift is `inicio + 1`. In the run case `sozinhas` is the length of the failed run, which is exactly where the first ready group now starts, so the loop walks those rows one at a time and then meets the ready group at `i`.

The dangerous part is the pointers. ConjuntoDeLinhas::linhas holds pointers to the rows' blocks, and `linhas.erase` moves the rows within the vector, so after a failure a kept run would point at the wrong blocks or past the end. montaEnvio therefore assigns the pointers again from the current positions when it takes a ready run. I do it there rather than right after the erase, because that is the last moment before the set is used, so anything that moves the rows in between is covered as well.

I considered never erasing from `linhas` and keeping an offset instead, which would leave the pointers valid. But `linhas` can be the kept rows themselves, which Pendentes gives to the processing, and the `falhou_` callback runs after the erase. With an offset, a callback that looks at Pendentes would find rows that are already done. Keeping the erase and pointing the blocks again leaves that view as it is today.

The draw has to cover only the runs made in this call. I record their indices in `novos` and take the addresses of their sets after the loop, once `grupos` has stopped growing. I would rather not infer from `chaves` whether a set already has its keys, since that depends on how EmConjunto prepares the set. Drawing for a ready run again would also be risky, because I would have to check whether DistribuiChaves replaces the keys or appends to them.

A failed draw must not leave half-made groups behind, because the next call would take them as ready. So montaEnvio clears `grupos` before it returns false. In enviaLinhas the existing answer to that is to set `sozinhas` to `linhas.size()` and try again, and with no groups handed in every row then goes alone, just as it does now.

Conclui needs the same treatment, because the answer it takes comes from groups sent earlier, and enviaLinhas has no parameter for them. I pass them through `gruposEmVoo_`: Conclui has already emptied it, puts back the groups that did not run, and enviaLinhas takes them with std::exchange before its loop. The member is empty again before anything else is sent. Repeating the send loop inside Conclui would avoid the hand-over, but it would keep the same logic in two places.

Reusing the keys is safe. The draw runs before the groups are sent, outside their savepoints, and rolling back a group does not return sequence values. It does not weaken the order of the keys either: today the later runs are already drawn before the rows of a failed run go alone, so those rows can already have higher keys than the rows after them. What can be noticed from outside is fewer statements and smaller gaps in the sequences.

A test should send a batch with a failing row inside one run and another run behind it, and check that every other row posts, that the failed row gets its own error, and that the sequence advances only once for the later run. The same batch should go through Despacha and then Conclui, to cover the hand-over. It is also worth checking that each receipt of the later run carries its own title's values, since that is where a stale block pointer would probably show.

@@ -6,7 +6,35 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace retorno {
+
+namespace {
+
+// The blocks of the rows from `inicio` to before `fim`, where the rows are now.
+std::vector<const TBlocoLiquidacao::Montado*> BlocosDe(const std::vector<LinhaPendente>& linhas, size_t inicio,
+                                                       size_t fim)
+{
+    std::vector<const TBlocoLiquidacao::Montado*> blocos;
+    blocos.reserve(fim - inicio);
+    for (size_t k = inicio; k < fim; ++k)
+        blocos.push_back(&linhas[k].bloco);
+    return blocos;
+}
+
+// Takes the first `quantos` groups out; the others follow their rows, `linhas` places back.
+template <class Grupo>
+void RetiraGrupos(std::vector<Grupo>& grupos, size_t quantos, size_t linhas)
+{
+    grupos.erase(grupos.begin(), grupos.begin() + static_cast<std::ptrdiff_t>(quantos));
+    for (Grupo& g : grupos) {
+        g.inicio -= linhas;
+        g.fim -= linhas;
+    }
+}
+
+} // namespace
 
 EnvioDeLiquidacoes::EnvioDeLiquidacoes(TBlocoLiquidacao& bloco,
                                        std::function<void(const LinhaPendente&, const QString& texto)> falhou)
@@ -30,8 +58,9 @@
 
 void EnvioDeLiquidacoes::enviaLinhas(std::vector<LinhaPendente>& linhas, size_t sozinhas)
 {
+    // The groups of an earlier send that did not run, when Conclui hands them over.
+    std::vector<Grupo> grupos = std::exchange(gruposEmVoo_, {});
     while (!linhas.empty()) {
-        std::vector<Grupo> grupos;
         std::vector<std::vector<kt::Connection::Comando>> comandos;
         if (!montaEnvio(linhas, sozinhas, grupos, comandos)) {
             sozinhas = linhas.size();
@@ -73,8 +102,11 @@
     gruposEmVoo_.clear();
     const kt::Connection::Grupos g = bloco_.conexao().RecebeGrupos();
     size_t sozinhas = 0;
-    if (!apuraEnvio(linhas, grupos, g, sozinhas))
-        enviaLinhas(linhas, sozinhas);
+    if (apuraEnvio(linhas, grupos, g, sozinhas))
+        return;
+    // The groups that did not run go again as they were made: enviaLinhas takes them from here.
+    gruposEmVoo_ = std::move(grupos);
+    enviaLinhas(linhas, sozinhas);
 }
 
 bool EnvioDeLiquidacoes::montaEnvio(std::vector<LinhaPendente>& linhas, size_t sozinhas, std::vector<Grupo>& grupos,
@@ -88,9 +120,21 @@
     // switch is the same for all of them); each row gets its own keys, drawn before in row
     // order. A run that fails anywhere is rolled back whole by its group's savepoint and its
     // rows go again one by one, as they would without it, so that the failed row gets its
-    // own error and the others post.
-    std::vector<ConjuntoDeLinhas*> conjuntos;
+    // own error and the others post. The groups after a failed one did not run: they come
+    // back in `grupos` (apuraEnvio) and go again as they were made, a run with the keys
+    // already drawn for it and its blocks pointed at again, because its rows moved.
+    std::vector<Grupo> prontos = std::exchange(grupos, {});
+    size_t pronto = 0;
+    std::vector<size_t> novos;   // the runs made now, their keys still to be drawn
     for (size_t i = 0; i < linhas.size();) {
+        if (pronto < prontos.size() && prontos[pronto].inicio == i) {
+            Grupo& g = prontos[pronto++];
+            if (g.fim - g.inicio > 1)
+                g.conjunto.linhas = BlocosDe(linhas, g.inicio, g.fim);
+            i = g.fim;
+            grupos.push_back(std::move(g));
+            continue;
+        }
         size_t fim = i + 1;
         if (i >= sozinhas && linhas[i].bloco.emConjunto && TEscritasEmConjunto::atual().Ligadas()) {
             QSet<double> titulos{linhas[i].titulo};
@@ -100,34 +144,26 @@
                 ++fim;
             }
         }
-        Grupo g;
-        g.inicio = i;
-        g.fim = i + 1;
-        if (fim > i + 1) {
-            std::vector<const TBlocoLiquidacao::Montado*> blocos;
+        Grupo g{i, fim, {}};
+        if (fim > i + 1 && EmConjunto(BlocosDe(linhas, i, fim), g.conjunto)) {
+            novos.push_back(grupos.size());
+            grupos.push_back(std::move(g));
+        } else {
+            // A row of no run, or a run not of a form written together: each row alone.
             for (size_t k = i; k < fim; ++k)
-                blocos.push_back(&linhas[k].bloco);
-            if (EmConjunto(blocos, g.conjunto)) {
-                g.fim = fim;
-            } else {
-                // Not of a form written together: each row alone.
-                for (size_t k = i; k + 1 < fim; ++k) {
-                    grupos.push_back(Grupo{k, k + 1, {}});
-                }
-                g.inicio = fim - 1;
-                g.fim = fim;
-            }
-        }
-        grupos.push_back(std::move(g));
-        i = grupos.back().fim;
-    }
-    for (Grupo& g : grupos)
-        if (g.fim - g.inicio > 1)
-            conjuntos.push_back(&g.conjunto);
-    if (!conjuntos.empty()) {
+                grupos.push_back(Grupo{k, k + 1, {}});
+        }
+        i = fim;
+    }
+    if (!novos.empty()) {
+        std::vector<ConjuntoDeLinhas*> conjuntos;
+        for (const size_t k : novos)
+            conjuntos.push_back(&grupos[k].conjunto);
         const kt::Connection::Lote sorteio = bloco_.conexao().execBatch({Sorteio(conjuntos)});
-        if (!sorteio.ok() || !DistribuiChaves(conjuntos, sorteio.resultados.front()))
+        if (!sorteio.ok() || !DistribuiChaves(conjuntos, sorteio.resultados.front())) {
+            grupos.clear();   // none of them is ready to go
             return false;
+        }
     }
     comandos.reserve(grupos.size());
     for (const Grupo& g : grupos)
@@ -149,16 +185,22 @@
         linhas.clear();
         return true;
     }
-    const Grupo& grupo = grupos[static_cast<size_t>(g.falhou)];
-    if (grupo.fim - grupo.inicio > 1) {
+    // The failed group and those before it leave `grupos`; the ones after it did not run and
+    // stay there, for montaEnvio to take as they are.
+    const auto falhado = static_cast<size_t>(g.falhou);
+    const size_t inicio = grupos[falhado].inicio;
+    const size_t quantas = grupos[falhado].fim - inicio;
+    if (quantas > 1) {
         // The rows before the run are done; the run's go again one by one.
-        sozinhas = grupo.fim - grupo.inicio;
-        linhas.erase(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(grupo.inicio));
+        sozinhas = quantas;
+        linhas.erase(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(inicio));
+        RetiraGrupos(grupos, falhado + 1, inicio);
         return false;
     }
     // The rows before the failed one are done; the ones after it did not run and go again.
-    const auto falhou = linhas.begin() + static_cast<std::ptrdiff_t>(grupo.inicio);
-    sozinhas = sozinhas > grupo.inicio + 1 ? sozinhas - grupo.inicio - 1 : 0;
+    RetiraGrupos(grupos, falhado + 1, inicio + 1);
+    const auto falhou = linhas.begin() + static_cast<std::ptrdiff_t>(inicio);
+    sozinhas = sozinhas > inicio + 1 ? sozinhas - inicio - 1 : 0;
     const LinhaPendente p = std::move(*falhou);
     linhas.erase(linhas.begin(), falhou + 1);
     QString texto;
